The catalogue tests read photos, stamps and albums back through the same open object that stored them, so content that never properly reaches the file, or that a read-only catalogue reads differently, could go unnoticed. Photo positions are not checked at all. The tests should also read stored content through a separate read-only catalogue on the same file, both while the writer is open and after a writer has closed. They should show that a read-only catalogue refuses to store photos, mark them lost or accept albums, and that positions come back. Keep the existing checks.

The fixture holds one `Catalogue`, `catalogue_`, opened on `file_` in `Mode::ReadWrite`, and helpers such as `Paths()` ask that same object. A check of the form "store, then read" therefore shows that one open object agrees with itself. The class promises more than that: it is an embedded store that several processes may use at a time, with a `ReadOnly` mode for programs that only look. The host probably relies on that mode after a scan has finished, so it deserves checks on content and not just on opening.

There is a second gap in `GivesBackWhatWasStored`. It compares path, size, modification time, date, date source and camera one by one, and leaves out `position`, which `PhotoRecord` declares as an optional pair of degrees. The test never sets a position either. If the catalogue dropped that field on the way in or out, this test would still pass.

I want a fixture helper that opens a read-only catalogue on `file_` and another that compares what it gives with what `catalogue_` gives. Existing tests already build the interesting content: names that are not text, lost marks, an album without a valid day and one without members. Calling the comparison at the end of those tests reuses that content, and the checks already there still say what the right answer is.

The alternative is to run SQL statements on the file from outside, which `RunSql` allows. That suits a single value, but it ties each check to table and column names and says nothing about the read-only mode. Reading through the public class checks what another program would actually get, so I prefer that for whole records.

`Catalogue` cannot be copied, so a helper that returns one by value has to return a freshly constructed temporary. With C++17 this is built directly in the caller's variable, and the file's headers already need that version of the language because they use `std::optional`. `OpenReader()` can therefore stay a single line, and each test owns its reader for as long as it wants.

The comparison, `ExpectReaderAgrees()`, covers the photo count, the photos in order with their ids, the stamps below "/" and the albums in order with their members. Stamps come in an unordered map, so I look each path up in the reader's map after comparing the sizes. Equal sizes together with a successful lookup for each path mean that both maps have the same keys.

For single photos I add `ExpectSamePhoto`, which also replaces the field-by-field list in `GivesBackWhatWasStored`. It leaves out two members on purpose. The id is empty in a record that is not stored yet, so it cannot be compared with a stored one, and `ExpectReaderAgrees()` compares ids itself. The trace is documented as present only in records just read from a file, so a test of stored records has nothing to expect there.

Dates need a little care. An undated photo has an invalid `QDateTime`, and I do not want the check to depend on how two invalid values compare when one is default-constructed and the other was read from the catalogue. The helper first compares validity and then compares the values when the expected one is valid. For the photo in `GivesBackWhatWasStored`, taken on 1999-12-31 at 23:59:59.007, this is as strict as before.

Take that same photo as an example, now with the position {-33.5, 151.25}. Under the present lines no position is set and none is compared, so a catalogue that returned an empty optional would go unnoticed. Under the new lines `has_value()` must be true for the returned record, its latitude must be -33.5 and its longitude 151.25, and the reader must give the same values. A swap of the two columns would fail as well, because the two numbers differ.

For albums, the useful example is `OrdersAlbumsByFirstDayThenName`. Today it establishes the order C, A, B, 0 through `catalogue_` and that A has no members. With the reader comparison at its end, the read-only catalogue must return four albums in that order, with an empty member list for A and no valid first day for the album named "0". Those last two values are the ones most easily lost in a round trip.

Agreement right after a write does not cover a reader that has been open for a while. Since every call is documented as one transaction, a reader opened on an empty catalogue should see each later call once it has finished. A new test therefore opens the reader first, sees 0 photos, and then expects /p/a, /p/b and /p/c after the store. After /p/b is marked lost, it expects only /p/a and /p/c, and finally it expects the accepted album.

The opposite direction matters too: a reader must not change anything. I try `Store`, `MarkLost` and `AcceptAlbum` on a read-only catalogue and expect each error text to name the file, as the class documents. `ErrorOf` returns "(no error)" when nothing is thrown, and that text cannot contain the file's path, so a silent success fails the check. Afterwards the paths are still the three stored ones, the size of /p/a is 100 and not 7, and there are no albums.

None of this shows what remains once the writer has gone, because `catalogue_` lives as long as the fixture. One more test therefore uses a second file, with a writer in a block of its own, and opens the reader after that block. It stores one photo for each `DateSource` that dates a photo, an undated one, and one that it marks lost. The positions there sit at the limits, 90 and -180, and on the equator, where a latitude of 0 must not be taken for a missing position.

In that last test the order of expected records has to match `Photos()`, which sorts by date and then path. The five dated photos lie on successive days and the undated one is last, because undated photos are expected to follow dated ones. The lost photo must be absent from `Photos()`, yet it must still count in `CountPhotos()` and carry its mark in `Stamps`. The program itself needs no change, and the comment at the top of the file should describe the new helpers.

@@ -6,6 +6,10 @@
  * the paths written in the tests. StoreThree stores three photos on successive days and returns
  * their ids in Photos() order, so ids[0] belongs to /p/a, ids[1] to /p/b and ids[2] to /p/c.
  * Proposal builds the album that an analyser would propose, with its first photo as cover.
+ * OpenReader opens a second, read-only catalogue on the file of catalogue_, and ExpectReaderAgrees
+ * checks that such a reader gives the same photos, stamps and albums as catalogue_ does.
+ * ExpectSamePhoto compares two photo records without their ids, which a record has only once it is
+ * stored, and without their traces, which only records just read from a photo file have.
  */
 #include "RawSql.h"
 #include "Records.h"
@@ -37,6 +41,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+void ExpectSamePhoto(const PhotoRecord& actual, const PhotoRecord& expected) {
+  SCOPED_TRACE(Slashes(expected.path));
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
+  EXPECT_EQ(actual.taken.isValid(), expected.taken.isValid());
+  if (expected.taken.isValid()) {
+    EXPECT_EQ(actual.taken, expected.taken);
+  }
+  EXPECT_EQ(actual.takenSource, expected.takenSource);
+  EXPECT_EQ(actual.camera, expected.camera);
+  EXPECT_EQ(actual.lost, expected.lost);
+  ASSERT_EQ(actual.position.has_value(), expected.position.has_value());
+  if (expected.position.has_value()) {
+    EXPECT_DOUBLE_EQ(actual.position->latitude, expected.position->latitude);
+    EXPECT_DOUBLE_EQ(actual.position->longitude, expected.position->longitude);
+  }
+}
+
 class CatalogueContent : public testing::Test {
  protected:
   TempTree tree_;
@@ -45,9 +68,45 @@
   // initialisation.
   Catalogue catalogue_{file_, Catalogue::Mode::ReadWrite};
 
-  std::vector<std::string> Paths() const {
+  Catalogue OpenReader() const { return Catalogue(file_, Catalogue::Mode::ReadOnly); }
+  void ExpectReaderAgrees() const {
+    const Catalogue reader = OpenReader();
+    EXPECT_EQ(reader.CountPhotos(), catalogue_.CountPhotos());
+
+    const std::vector<PhotoRecord> photos = catalogue_.Photos();
+    const std::vector<PhotoRecord> photosRead = reader.Photos();
+    ASSERT_EQ(photosRead.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      EXPECT_EQ(photosRead[i].id, photos[i].id);
+      ExpectSamePhoto(photosRead[i], photos[i]);
+    }
+
+    const auto stamps = catalogue_.Stamps("/");
+    const auto stampsRead = reader.Stamps("/");
+    ASSERT_EQ(stampsRead.size(), stamps.size());
+    for (const auto& [path, stamp] : stamps) {
+      SCOPED_TRACE(Slashes(path));
+      const auto found = stampsRead.find(path);
+      ASSERT_TRUE(found != stampsRead.end());
+      EXPECT_EQ(found->second.size, stamp.size);
+      EXPECT_EQ(found->second.modifiedNs, stamp.modifiedNs);
+      EXPECT_EQ(found->second.lost, stamp.lost);
+    }
+
+    const std::vector<StoredAlbum> albums = catalogue_.Albums();
+    const std::vector<StoredAlbum> albumsRead = reader.Albums();
+    ASSERT_EQ(albumsRead.size(), albums.size());
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+      EXPECT_EQ(albumsRead[i].id, albums[i].id);
+      EXPECT_EQ(albumsRead[i].name, albums[i].name);
+      EXPECT_EQ(albumsRead[i].firstDay, albums[i].firstDay);
+      EXPECT_EQ(albumsRead[i].photoIds, albums[i].photoIds);
+    }
+  }
+  std::vector<std::string> Paths() const { return Paths(catalogue_); }
+  static std::vector<std::string> Paths(const Catalogue& catalogue) {
     std::vector<std::string> paths;
-    for (const PhotoRecord& photo : catalogue_.Photos()) {
+    for (const PhotoRecord& photo : catalogue.Photos()) {
       paths.push_back(Slashes(photo.path));
     }
     return paths;
@@ -87,12 +146,15 @@
   EXPECT_TRUE(catalogue_.Stamps("/").empty());
   // File() gives back the path that the catalogue was opened with.
   EXPECT_EQ(catalogue_.File(), file_);
+  EXPECT_EQ(OpenReader().File(), file_);
+  ExpectReaderAgrees();
 }
 
 TEST_F(CatalogueContent, GivesBackWhatWasStored) {
   PhotoRecord photo = Photo("/p/a b.jpg");
-  // The values test the edges: a size of 2^40, a modification time before the epoch, a time with 7
-  // ms and a camera name that is not ASCII.
+  // The values test the edges: a position south of the equator, a size of 2^40, a modification time
+  // before the epoch, a time with 7 ms and a camera name that is not ASCII.
+  photo.position = PhotoPosition{-33.5, 151.25};
   photo.size = std::uint64_t{1} << 40;
   photo.modifiedNs = -1;
   photo.taken = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 7));
@@ -102,12 +164,8 @@
 
   const std::vector<PhotoRecord> photos = catalogue_.Photos();
   ASSERT_EQ(photos.size(), 1U);
-  EXPECT_EQ(photos[0].path, photo.path);
-  EXPECT_EQ(photos[0].size, photo.size);
-  EXPECT_EQ(photos[0].modifiedNs, photo.modifiedNs);
-  EXPECT_EQ(photos[0].taken, photo.taken);
-  EXPECT_EQ(photos[0].takenSource, photo.takenSource);
-  EXPECT_EQ(photos[0].camera, photo.camera);
+  ExpectSamePhoto(photos[0], photo);
+  ExpectReaderAgrees();
   EXPECT_FALSE(photos[0].lost);
   // Ids are random (version 4) UUIDs, made when a path is first stored.
   EXPECT_EQ(QUuid::fromString(photos[0].id).version(), QUuid::Random);
@@ -206,6 +264,7 @@
   EXPECT_THAT(Paths(), IsEmpty());
   EXPECT_EQ(catalogue_.CountPhotos(), 3U);
   EXPECT_TRUE(catalogue_.Stamps("/p").at("/p/a").lost);
+  ExpectReaderAgrees();
 }
 
 TEST_F(CatalogueContent, FindsLostPhotosAgainUnderTheirIds) {
@@ -255,6 +314,7 @@
     stored.push_back(Slashes(name));
   }
   EXPECT_THAT(Paths(), testing::UnorderedElementsAreArray(stored));
+  ExpectReaderAgrees();
 }
 
 TEST_F(CatalogueContent, StoresManyPhotosInBatches) {
@@ -346,6 +406,7 @@
       names, ElementsAre(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("0")));
   // Album A, proposed without photos, is still stored, with no members.
   EXPECT_THAT(catalogue_.Albums().at(1).photoIds, IsEmpty());
+  ExpectReaderAgrees();
 }
 
 TEST_F(CatalogueContent, KeepsLostPhotosInTheirAlbums) {
@@ -354,6 +415,82 @@
   // Marking a photo lost does not remove it from the albums that hold it.
   catalogue_.MarkLost({"/p/a"});
   EXPECT_THAT(catalogue_.Albums().at(0).photoIds, ElementsAre(ids[0], ids[1]));
+}
+
+TEST_F(CatalogueContent, ShowsFinishedCallsToAnOpenReader) {
+  // The reader is opened on the empty catalogue and stays open; it sees each call of catalogue_ once
+  // that call has returned.
+  const Catalogue reader = OpenReader();
+  EXPECT_EQ(reader.CountPhotos(), 0U);
+  const std::vector<QString> ids = StoreThree();
+  EXPECT_THAT(Paths(reader), ElementsAre("/p/a", "/p/b", "/p/c"));
+  catalogue_.MarkLost({"/p/b"});
+  EXPECT_THAT(Paths(reader), ElementsAre("/p/a", "/p/c"));
+  EXPECT_TRUE(reader.Stamps("/p").at("/p/b").lost);
+  catalogue_.AcceptAlbum(Proposal(QStringLiteral("Easter"), QDate(2021, 4, 4), {ids[2], ids[0]}));
+  ASSERT_EQ(reader.Albums().size(), 1U);
+  EXPECT_THAT(reader.Albums().at(0).photoIds, ElementsAre(ids[2], ids[0]));
+}
+
+TEST_F(CatalogueContent, RefusesToWriteThroughAReader) {
+  const std::vector<QString> ids = StoreThree();
+  const Album proposal = Proposal(QStringLiteral("Easter"), QDate(2021, 4, 4), {ids[0]});
+  PhotoRecord changed = Photo("/p/a", QDate(2021, 1, 1));
+  changed.size = 7;
+  Catalogue reader = OpenReader();
+  const std::vector<std::string> errors = {ErrorOf([&] { reader.Store({changed, Photo("/p/d")}); }),
+                                           ErrorOf([&] { reader.MarkLost({"/p/b"}); }),
+                                           ErrorOf([&] { reader.AcceptAlbum(proposal); })};
+  EXPECT_THAT(errors, testing::Each(HasSubstr(file_.utf8string())));
+  // Nothing has changed: /p/a has its former size, /p/b is not lost, and /p/d and the album are not
+  // there.
+  EXPECT_THAT(Paths(), ElementsAre("/p/a", "/p/b", "/p/c"));
+  EXPECT_EQ(catalogue_.Photos().at(0).size, 100U);
+  EXPECT_THAT(catalogue_.Albums(), IsEmpty());
+}
+
+TEST_F(CatalogueContent, KeepsItsContentWhenClosed) {
+  // catalogue_ stays open for the whole test, so the writer here has a file of its own.
+  const ioPath file = tree_.Path("closed.sqlite");
+  // One photo for each source that gives a date, on successive days, then one without a date: the
+  // order that Photos() gives.
+  std::vector<PhotoRecord> stored;
+  for (int i = 1; i < kDateSourceCount; ++i) {
+    stored.push_back(Photo("/q/" + std::to_string(i), QDate(2021, 1, i)));
+    stored.back().takenSource = static_cast<DateSource>(i);
+  }
+  stored.push_back(Photo("/q/0"));
+  stored.back().taken = QDateTime();
+  stored.back().takenSource = DateSource::None;
+  // Positions at the limits and on the equator, where 0 degrees is not the same as no position.
+  stored[0].position = PhotoPosition{90, -180};
+  stored[1].position = PhotoPosition{0, 13.25};
+
+  std::vector<QString> members;
+  QString albumId;
+  {
+    Catalogue writer(file, Catalogue::Mode::ReadWrite);
+    writer.Store(stored);
+    writer.Store({Photo("/q/lost")});
+    writer.MarkLost({"/q/lost"});
+    members = {writer.Photos().at(1).id, writer.Photos().at(0).id};
+    albumId = writer.AcceptAlbum(Proposal(QStringLiteral("Easter"), QDate(2021, 4, 4), members)).albumId;
+  }
+
+  const Catalogue reader(file, Catalogue::Mode::ReadOnly);
+  const std::vector<PhotoRecord> photos = reader.Photos();
+  ASSERT_EQ(photos.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ExpectSamePhoto(photos[i], stored[i]);
+  }
+  // The lost photo is counted and has its mark, though Photos() leaves it out.
+  EXPECT_EQ(reader.CountPhotos(), stored.size() + 1U);
+  EXPECT_TRUE(reader.Stamps("/q").at("/q/lost").lost);
+  const std::vector<StoredAlbum> albums = reader.Albums();
+  ASSERT_EQ(albums.size(), 1U);
+  EXPECT_EQ(albums[0].id, albumId);
+  EXPECT_EQ(albums[0].firstDay, QDate(2021, 4, 4));
+  EXPECT_THAT(albums[0].photoIds, ElementsAre(photos[1].id, photos[0].id));
 }
 
 TEST(DateSourceName, NamesEverySource) {
